A saved scan may have been made on another machine, often Windows, where `c:\data` and `C:\Data` are the same folder. Looking up a typed folder fails today when its drive is typed in a different case from the stored one, so the user is told that the scan does not know a folder it holds. When a path matches nothing as typed, a folder on a drive like `C:\` or `\\server\share\` should still be found if it differs just in the case of ASCII letters, and the result should be the key as the scan spells it. Drives that start with `/` stay case-sensitive, and a path that is found as typed keeps its present result.

`findFolder` turns the typed text into a display path called `wanted` and compares it with the display form of each stored drive through `wanted.starts_with(shown)`. That comparison is byte for byte. If the user types the drive in another case, no candidate key is built for it, `keys` stays empty, and the function returns an empty string, which callers read as "the scan has neither the folder nor anything in it". For a scan from Windows that answer is wrong, because there the case of a path carries no meaning.

Take a scan whose drive is stored as `C:\` and whose rows lie in `C:\Data\`, and let the user type `c:\data`. On Windows, where the display path is the path itself, `wanted` is `c:\data\`. Today `starts_with` compares `c:\` with `C:\` and fails, so the result is empty. With the new code the first three characters equal the drive when ASCII case is ignored, the remainder `data\` is appended to the stored drive, and `C:\data\` becomes a candidate for a second search. That search meets the parent folder `C:\Data\` and returns it in exactly that spelling.

The names after the drive can differ as well. For `C:\data` the drive matches today and the key `C:\data\` goes to `holdsRows`. Whether that succeeds depends on how the engine compares text in its queries, which I still have to check; probably it is case-sensitive. The new code does not depend on the answer: if the exact lookup succeeds, its key is returned as now, and if it fails, the second search compares the spellings itself.

The returned key must be the stored one. It probably ends up in further queries by the caller, so handing back `C:\data\` when the rows say `C:\Data\` could find nothing later on. That is why I do not merely relax the prefix test. `storedSpelling` reads the distinct parent folders first and then the folders' own rows, compares each with `platform::equalIgnoringAsciiCase`, and returns the text from the row. The second query is needed for an empty folder, which has a row of its own but no row lying in it.

Folding case inside the SQL is the obvious alternative. I avoid it because the statements are in the Jet dialect and pass through a translator, and I would have to confirm which functions it accepts. Comparing in C++ uses a function that the included text header already declares. The cost is a pass over the folders, but it is paid only when the exact search has failed and some drive fits the typed path. A path on a drive that the scan does not have triggers no such pass.

Case must not be ignored everywhere. On Linux `/home/Ann` and `/home/ann` can be two folders, and answering with the wrong one is worse than answering with none. The stored drive tells the two kinds apart: Linux drives look like `/\` or `/home\`, while Windows drives and network shares start with a letter or a backslash. So `anyCase` is true only if the stored drive does not start with `/`. It depends on the scan rather than on the machine the program runs on, which suits a scan carried from one system to the other.

Exact matches have to keep their precedence. If I put the candidates from both comparisons into `keys`, a scan that happened to hold both `c:\` and `C:\` could begin to answer with the other drive, depending on the order of the rows. Therefore `keys` receives just the candidates whose drive matches exactly, as before, and `looseKeys` is consulted after all of them have failed. A drive that matches exactly also goes into `looseKeys` if it ignores case, since the difference may lie in the names alone. The check for an empty `shown` stays at the front of the condition that decides whether a candidate is built.

The own rows need the same join of `drive` and `fullPath` that `topFolders` does when it fills `folders`. I move that join into `ownKey` and call it from both, so that there is one definition of a folder's key from its row. The set that `topFolders` builds has the same content as before. The folding covers ASCII letters only, so a name that differs in the case of an accented letter still has to be typed as stored.

A test should pin down that `c:\data` yields `C:\Data\`, both when rows lie in the folder and when it has just its own row. It should also check that a scan with two folders differing in case on a `/\` drive gives nothing for a third spelling. Another case should hold both `c:\` and `C:\` as drives and confirm that the exactly typed one wins. Finally, a folder that is absent in any spelling must still give an empty string.

@@ -2,7 +2,9 @@
  * Maps typed folders onto the keys of a saved scan and lists its top folders, using only queries
  * on the details table. A key is a drive as stored, followed by backslash-separated names and a
  * trailing backslash. findFolder builds one candidate key per stored drive whose display form
- * starts the typed path, then keeps the first candidate that holdsRows confirms.
+ * starts the typed path, then keeps the first candidate that holdsRows confirms. When there is none,
+ * drives of systems that ignore case in names get a second search, which ignores the case of ASCII
+ * letters and gives the key as the rows spell it.
  */
 #include "app/console/savedScan.h"
 
@@ -34,34 +36,80 @@
                 ->EndOfFile();
 }
 
+// The key of the folder whose own row is the current one; the query must select drive and fullPath.
+std::string ownKey(Recordset& rows) {
+    return std::string(rows.Fields("drive").text()).append(rows.Fields("fullPath").text());
+}
+
+// The first stored key that equals the given one but for the case of ASCII letters; empty when there
+// is none. Like holdsRows, it looks at the folders that rows lie in and at the folders' own rows.
+std::string storedSpelling(Database& database, std::string_view key) {
+    const auto parents =
+        database.OpenRecordset("select distinct parentFolder from details order by parentFolder");
+    for (; !parents->EndOfFile(); parents->MoveNext()) {
+        const std::string_view parent = parents->Fields("parentFolder").text();
+        if (platform::equalIgnoringAsciiCase(parent, key)) {
+            return std::string(parent);
+        }
+    }
+    const auto own = database.OpenRecordset("select drive, fullPath from details where isFolder=1");
+    for (; !own->EndOfFile(); own->MoveNext()) {
+        std::string stored = ownKey(*own);
+        if (platform::equalIgnoringAsciiCase(stored, key)) {
+            return stored;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 std::string modSavedScan::findFolder(Database& database, std::string_view typedPath) {
     const std::string wanted =
         platform::displayPath(modGlobal::addBackslash(platform::toInternal(typedPath)));
     std::vector<std::string> keys;
+    std::vector<std::string> looseKeys; // to be searched for without regard to case
     const auto drives = database.OpenRecordset("select distinct drive from details");
     for (; !drives->EndOfFile(); drives->MoveNext()) {
         const std::string drive(drives->Fields("drive").text());
         const std::string shown = platform::displayPath(drive);
-        if (!shown.empty() && wanted.starts_with(shown)) {
+        // Case matters on drives such as `/home\`, but not on `C:\` or `\\server\share\`.
+        const bool anyCase = !drive.starts_with('/');
+        const bool exact = wanted.starts_with(shown);
+        if (!shown.empty() &&
+            (exact ||
+             (anyCase && platform::equalIgnoringAsciiCase(wanted.substr(0, shown.size()), shown)))) {
             std::string names = wanted.substr(shown.size());
             // Keys separate names with backslashes, while the typed remainder may use forward
             // slashes.
             std::replace(names.begin(), names.end(), '/', '\\');
-            keys.push_back(drive + names);
+            if (exact) {
+                keys.push_back(drive + names);
+            }
+            if (anyCase) {
+                looseKeys.push_back(drive + names);
+            }
         }
     }
     const auto found =
         std::find_if(keys.begin(), keys.end(), [&](const auto& key) { return holdsRows(database, key); });
-    return found == keys.end() ? std::string() : *found;
+    if (found != keys.end()) {
+        return *found;
+    }
+    for (const std::string& key : looseKeys) {
+        std::string stored = storedSpelling(database, key);
+        if (!stored.empty()) {
+            return stored;
+        }
+    }
+    return {};
 }
 
 std::vector<std::string> modSavedScan::topFolders(Database& database) {
     std::unordered_set<std::string> folders;
     const auto own = database.OpenRecordset("select drive, fullPath from details where isFolder=1");
     for (; !own->EndOfFile(); own->MoveNext()) {
-        folders.insert(std::string(own->Fields("drive").text()).append(own->Fields("fullPath").text()));
+        folders.insert(ownKey(*own));
     }
     std::vector<std::string> result;
     const auto parents =
